FuzzHostMaps mostly finds crashes. It reads a host image as a bitmap or as a complex map, but the only result it tests is the element count of the last part taken. A reader that returned wrong values, or wrote into the host's pixels, would pass unnoticed.

For images that have pixels, the entry should abort when the map, its real or imaginary part, or the bitmap's copy disagrees with its source. It should also abort on a negative magnitude, a phase beyond pi, or an out-of-range read that misses the edge pixel. Host pixel memory must be unchanged after every read or refusal.

The entry gives arbitrary records to the readers and relies mostly on a crash to show a fault. In the float and complex branch it calls AssignComplex four times on the same TFloatMap and then compares part.Count() with map->Count() once. That comparison sees only the size left by the last call, and no element is looked at. In the bitmap branch the results of GetPixel are thrown away, and the copy is assigned but never examined. A reader could therefore swap real and imaginary parts, or copy the wrong row, and still return 0 here.

The headers already promise more than this. HostImageToProfileMap gives imaginary parts of 0 for a float image, and AssignComplex fills the map with one part of each element. Reads on a TLinearBitmap clamp to the nearest edge pixel, and HostMap() is the host's own memory while the bitmap still works on it. The float and complex readers are also said never to write to the host. Each of these can be tested from what the entry already holds, so I can test them without a second implementation of any reader.

For the maps I compare every pair with the host's packed doubles, and then compare the real and imaginary parts with the pairs they came from. Magnitude and phase need more care. I could call ComplexAbs and ComplexArg and demand equality, but they work in extended precision. On a 32-bit build a returned value may carry more bits than the stored double, and an exact comparison could then fail on correct code. I test the range instead: a magnitude is not negative, and a phase does not exceed 3.1416 in absolute value, which lies just above pi. This is weaker than equality, but it cannot abort because of rounding.

NaN is the other trap, because the fuzzer's bytes can form any double. An ordinary equality test rejects a NaN that was copied correctly, and a bytewise one may reject a signalling NaN that became quiet on its way through a floating-point register. I treat two NaNs as the same value and compare everything else with ==. The range tests are written so that a NaN magnitude or phase passes.

Take an hfFloat image of 2 by 1 holding 1.5 and -2.0. Today the count is 2 on both sides and the entry is satisfied, even if the map held the values in reverse order. With the new checks the pairs must be (1.5, 0) and (-2.0, 0), the real part must be 1.5 and -2.0, and the imaginary part must be 0 twice. For a 3 by 2 bitmap the present loop reads x at -1 and 2 only, and drops the colours. The new check visits x from -1 to 3 and y from -1 to 2. It expects (-1, -1) to match (0, 0) and (3, 2) to match (2, 1), and it expects the copy to give the same colour at all 20 positions.

Images without pixels need restraint. Dimensions can be zero or negative, and how a reader represents such an image is its own decision, so I compare contents only when there are pixels. The width and count comparison between part and map still runs for empty maps, now after each of the four calls. The existing GetPixel loop stays as it is, so empty bitmaps are still exercised.

To detect writes I take a second copy of the pixel bytes before the readers run and compare it after the try block. By then the bitmap has been destroyed, so a write during clean-up is caught too, and a refused record goes through the same comparison. The kept corpus inputs should replay without aborting, since every check follows from a documented promise. That replay still has to be run.

@@ -1,7 +1,10 @@
 // Fuzz entry for the readers of the host's records: a record of any shape and format over
 // pixel memory of exactly the size it claims (or less, for the refusals), read as a
-// host-backed bitmap or copied into a complex map, then taken apart into its parts.
+// host-backed bitmap or copied into a complex map, then taken apart into its parts. What
+// was read is held against its source, and the host's pixels must come through unchanged.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,48 @@
   return int64_t{std::max(0, image.BytesPerLine)} * rows;
 }
 
+// A copy through floating-point registers may change the bits of a NaN: any two NaNs match.
+bool SameValue(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The map holds the host's elements; a float image has imaginary parts of 0.
+void CheckMap(const TComplexMap& map, const THostImage& image) {
+  if (image.Width <= 0 || image.Height <= 0) return;
+  if (map.Width() != image.Width || map.Height() != image.Height) std::abort();
+  const double* host = static_cast<const double*>(image.Pixels);
+  const int step = image.PixelFormat == hfComplex ? 2 : 1;
+  for (int i = 0; i < map.Count(); ++i) {
+    const double* pair = map.Map() + 2 * i;
+    if (!SameValue(pair[0], host[step * i])) std::abort();
+    if (!SameValue(pair[1], step == 2 ? host[2 * i + 1] : 0.0)) std::abort();
+  }
+}
+
+// Magnitude and phase are held to their ranges only: their rounding is not promised.
+void CheckPart(const TFloatMap& part, const TComplexMap& map, TComplexPart which) {
+  if (part.Width() != map.Width() || part.Count() != map.Count()) std::abort();
+  for (int i = 0; i < map.Count(); ++i) {
+    const double value = part.Map()[i];
+    const bool holds = which == cpMagnitude ? !(value < 0.0)
+                       : which == cpPhase   ? !(std::abs(value) > 3.1416)
+                                            : SameValue(value, map.Map()[2 * i + which]);
+    if (!holds) std::abort();
+  }
+}
+
+// The bitmap works on the host's memory, clamps its reads, and its copy shows the same pixels.
+void CheckBitmap(const TPluginLinearBitmap& bitmap, const TLinearBitmap& copy, const THostImage& image) {
+  if (!bitmap.Present() || bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
+  if (bitmap.HostMap() != image.Pixels || copy.Map() == bitmap.Map()) std::abort();
+  if (copy.Width() != bitmap.Width() || copy.Height() != bitmap.Height()) std::abort();
+  for (int y = -1; y <= bitmap.Height(); ++y)
+    for (int x = -1; x <= bitmap.Width(); ++x) {
+      const TColor color = bitmap.GetPixel(std::clamp(x, 0, bitmap.Width() - 1), std::clamp(y, 0, bitmap.Height() - 1));
+      if (bitmap.GetPixel(x, y) != color || copy.GetPixel(x, y) != color) std::abort();
+    }
+}
+
 }  // namespace
 
 int FuzzHostMaps(const uint8_t* data, size_t size) {
@@ -40,23 +85,31 @@
   size_t rest = 0;
   const uint8_t* fill = input.Rest(rest);
   std::memcpy(pixels.get(), fill, std::min<size_t>(rest, static_cast<size_t>(bytes)));
+  const auto before = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes) + 1);
+  std::memcpy(before.get(), pixels.get(), static_cast<size_t>(bytes));
   image.Pixels = pixels.get();
   uint8_t palette[768] = {};
   image.Palette = (bytes & 1) ? palette : nullptr;
   try {
     if (image.PixelFormat == hfFloat || image.PixelFormat == hfComplex) {
       const std::unique_ptr<TComplexMap> map = HostImageToProfileMap(image);
+      CheckMap(*map, image);
       TFloatMap part;
-      for (const TComplexPart each : {cpReal, cpImaginary, cpMagnitude, cpPhase}) part.AssignComplex(*map, each);
-      if (part.Count() != map->Count()) std::abort();
+      for (const TComplexPart each : {cpReal, cpImaginary, cpMagnitude, cpPhase}) {
+        part.AssignComplex(*map, each);
+        CheckPart(part, *map, each);
+      }
     } else {
       TPluginLinearBitmap bitmap(image);
       for (int y = -1; y <= bitmap.Height(); ++y)
         for (int x = -1; x <= bitmap.Width(); x += 3) bitmap.GetPixel(x, y);
       TLinearBitmap copy;
       copy.Assign(bitmap);
+      CheckBitmap(bitmap, copy, image);
     }
   } catch (const Exception&) {
   }
+  // Read or refused, the host's pixels are as they were.
+  if (std::memcmp(pixels.get(), before.get(), static_cast<size_t>(bytes)) != 0) std::abort();
   return 0;
 }
